The artwork cache helper in the iTunes library importer tests writes its files to one fixed folder, which is right only for persistent IDs ending in A7F. A wrong digit order or missing zero padding for other endings could therefore go unnoticed. Let the helper place a cache file where its persistent ID belongs. Extend the album artwork test with IDs of other endings, including one of just three characters. Also cover a cache file that exists only under another library's ID, and one that exists under both library IDs with different images.

SArtworkFolder::put builds the path of a cache file from the folder, the library ID and the literal "/15/07/10". Its own comment says that the three levels come from the last three hex digits of the persistent ID, read backwards and in decimal, and that the fixed path fits just IDs ending in A7F. The rule is known, but the helper does not apply it; it hard-codes a single result.

This limits what the artwork test can show. The IDs of the cache files next to the places I touch, such as BC2D4E6F1A3B5A7F and CC2D4E6F1A3B5A7F, all have that ending. An importer that treated some other digit wrongly, for example by leaving the zero out for 0, would still find these files. The ending A7F does exercise the order of the digits and one padded value, but it is one sample of a calculation that has to work for any ending.

Two inputs show the difference. With the present lines, put called for EC2D4E6F1A3B5123 writes the file below the library's 15/07/10, although the rule asks for 03/02/01. For the short ID B40 it also writes to 15/07/10, although the levels should be 00/04/11. A test using either ID today would probably fail to find its artwork, and the fault would lie in the helper and not in the importer. With the new lines both files go to the folder that the rule names, while an ID ending in A7F still gives 15/07/10.

I put the rule into a small function, sCacheLevels, ahead of the class. It walks from the last character to the third last, reads each one as a hex digit and joins the decimal values with slashes, adding a zero in front of values below 10. The alternative was to let each caller of put pass the levels as another argument. That would change the existing calls and make it easy to pair an ID with the wrong folder, so deriving the levels from the ID is the better fit.

A derived path has a weakness of its own: if the helper misread the rule, the test would look wrong for reasons that are hard to see. I therefore write four results out as literals in the test, 15/07/10 for the old ending and 03/02/01, 09/12/00 and 00/04/11 for new ones. The first of them keeps the path that was fixed until now. If one of these checks fails, the helper is at fault; if they pass and a cover is missing, the importer is the place to look.

The new endings are chosen for their values. 123 has three different digits, so reversing them matters and each one needs padding. 0C9 mixes a zero, a two-digit value and a nine, and its file goes into the Download folder, so that folder is also searched with an ending other than A7F. B40 is the whole ID. The importer's header states that persistent IDs enter artwork paths only as three or more ASCII letters and digits, so three characters is the shortest ID that may get artwork.

I do not add an ID of two characters. It has no third level, so there is no right place to put a cache file for it, and a track without a file would only repeat what track f already covers. If somebody passes such an ID to the helper by mistake, the at() call throws, and stoi() throws for a letter beyond F. The test then fails at once and no file lands in a senseless folder.

The library ID is the other part of the path that deserves a case. At present the cache files near the change all use the same library variable that the import uses. I add a second library ID and two tracks. Track k has a cache file only below the other library, so it must stay without a cover. Track l has a small image below its own library and the large one below the other, so it must get the small image.

Track l is the sharper of the two. The importer prefers the largest item block within one cache file, and code that gathered images from both libraries would probably choose the large one here. Expecting the small image catches that mistake, whereas a case with equal images would pass either way. For the same reason h and j carry the small image and i the large one, so the result also tells which image arrived.

The comparisons need the cover's bytes for four M4A files, so I add sCoverBytes, which finds the asset by file name and returns the image data as a string. It reports a missing asset as a failure and returns an empty string, which is friendlier than dereferencing a null pointer in the middle of the test. For k I keep the form of the neighbouring checks and ask that 'M4Cv' has no value, since the absence of the item is the point there.

Track k also changes the expected log. It has an artwork count, and no image can be loaded from its own library's cache, which is the same situation as for f and g. The list of messages therefore gains a third entry, with k's path and persistent ID, and the comment above it has to name k as well. I place the new tracks after g in both track number and file name, so the expected order holds whichever of the two the importer follows.

What the test should pin down is then clear: covers for h, i, j and l with exactly the expected bytes, no cover for k, and exactly three messages. The checks on the earlier tracks stay as they are, because put still writes files for the A7F endings to the same place. The new files lie below the artwork folder that the destructor of SArtworkFolder removes, so the second library needs no cleanup of its own.

@@ -622,6 +622,33 @@
     return bytes;
 }
 
+// The three folder levels of a cache file: the last three hex digits of the persistent ID, read
+// backwards and written in decimal with two places. An ID ending in A7F gives F = 15, 7 = 07 and
+// A = 10, so "15/07/10".
+std::string sCacheLevels(const std::string& pid)
+{
+    std::string levels;
+    for (size_t i = 1; i <= 3; i++) {
+        // at() throws for an ID of fewer than three characters and stoi() for a character that is
+        // no hex digit, so an unsuitable ID fails its test instead of writing to a wrong folder.
+        int digit = std::stoi(std::string(1, pid.at(pid.size() - i)), nullptr, 16);
+        levels += (levels.empty() ? "" : "/") + std::string(digit < 10 ? "0" : "") + std::to_string(digit);
+    }
+    return levels;
+}
+
+// The image bytes of the cover that the asset of an M4A file holds.
+std::string sCoverBytes(const std::string& fileName)
+{
+    CMediaAsset* asset = sFindAsset(fileName);
+    if (asset == nullptr) {
+        ADD_FAILURE() << "no asset for " << fileName;
+        return std::string();
+    }
+    CMP4CoverArt cover = CMP4CoverArtMetadataItem::sGetCoverArt(*asset);
+    return std::string((const char*) cover.getImageData().getBytePtr(), cover.getImageData().getSize());
+}
+
 // Builds artwork cache files below the user's music folder, where the importer looks for them. The
 // destructor removes the whole tree, so no artwork reaches a later test.
 class SArtworkFolder {
@@ -632,10 +659,7 @@
 
     void put(const char* folder, const std::string& libraryID, const std::string& pid, const std::string& bytes)
     {
-        // The three folder levels come from the last three hex digits of the persistent ID, read
-        // backwards and written in decimal. For an ID ending in A7F they are F = 15, 7 = 07 and A
-        // = 10, so the fixed path fits just IDs with that ending.
-        std::string path = mPath + "/" + folder + "/" + libraryID + "/15/07/10";
+        std::string path = mPath + "/" + folder + "/" + libraryID + "/" + sCacheLevels(pid);
         std::filesystem::create_directories(path);
         ImportFixtures::sWrite(path + "/" + libraryID + "-" + pid + ".itc", bytes);
     }
@@ -663,6 +687,23 @@
     artwork.put("Cache", library, "AC2D4E6F1A3B5A7F", sCacheFile({large}));
     artwork.put("Cache", library, "BC2D4E6F1A3B5A7F", sCacheFile({large}));
     artwork.put("Cache", library, "CC2D4E6F1A3B5A7F", sCacheFile({large}));
+    // The levels are written out here, so that a mistake in the helper is told apart from one in
+    // the importer.
+    EXPECT_EQ(sCacheLevels("8C2D4E6F1A3B5A7F"), "15/07/10");
+    EXPECT_EQ(sCacheLevels("EC2D4E6F1A3B5123"), "03/02/01");
+    EXPECT_EQ(sCacheLevels("FC2D4E6F1A3B50C9"), "09/12/00");
+    EXPECT_EQ(sCacheLevels("B40"), "00/04/11");
+    // Other endings lead to other cache folders. Three characters are the fewest that give all
+    // three levels.
+    artwork.put("Cache", library, "EC2D4E6F1A3B5123", sCacheFile({small}));
+    artwork.put("Download", library, "FC2D4E6F1A3B50C9", sCacheFile({large}));
+    artwork.put("Cache", library, "B40", sCacheFile({small}));
+    // The cache of another library. The second ID has a file in both, with the larger image in the
+    // wrong one.
+    const std::string otherLibrary = "FEDCBA9876543210";
+    artwork.put("Cache", otherLibrary, "1C2D4E6F1A3B5D2E", sCacheFile({large}));
+    artwork.put("Cache", otherLibrary, "3C2D4E6F1A3B5E81", sCacheFile({large}));
+    artwork.put("Cache", library, "3C2D4E6F1A3B5E81", sCacheFile({small}));
     std::string count = "<key>Artwork Count</key><integer>1</integer>\n";
     // a and b must get artwork. c is of a type that takes none, d already has a cover, and e has
     // no artwork count. f has no cache file, and the ID of g is not made of hex digits and would
@@ -675,6 +716,13 @@
         {5, "CC2D4E6F1A3B5A7F", s.put("Music/iTunes/iTunes Media/e.m4a", "m4a"), ""},
         {6, "DC2D4E6F1A3B5A7F", s.put("Music/iTunes/iTunes Media/f.m4a", "m4a"), count},
         {7, "../x", s.put("Music/iTunes/iTunes Media/g.m4a", "m4a"), count},
+        // h, i and j must get artwork from folders of their own. k has a cache file only in the
+        // other library, and l must get the image of its own library.
+        {8, "EC2D4E6F1A3B5123", s.put("Music/iTunes/iTunes Media/h.m4a", "m4a"), count},
+        {9, "FC2D4E6F1A3B50C9", s.put("Music/iTunes/iTunes Media/i.m4a", "m4a"), count},
+        {10, "B40", s.put("Music/iTunes/iTunes Media/j.m4a", "m4a"), count},
+        {11, "1C2D4E6F1A3B5D2E", s.put("Music/iTunes/iTunes Media/k.m4a", "m4a"), count},
+        {12, "3C2D4E6F1A3B5E81", s.put("Music/iTunes/iTunes Media/l.m4a", "m4a"), count},
     };
     // The library ID passed here must equal the one used for the cache files, as it is part of
     // their path.
@@ -698,15 +746,21 @@
     EXPECT_FALSE(sFindAsset("e.m4a")->hasValue('M4Cv')) << "no artwork count";
     EXPECT_FALSE(sFindAsset("f.m4a")->hasValue('M4Cv'));
     EXPECT_FALSE(sFindAsset("g.m4a")->hasValue('M4Cv'));
+    EXPECT_EQ(sCoverBytes("h.m4a"), small);
+    EXPECT_EQ(sCoverBytes("i.m4a"), large);
+    EXPECT_EQ(sCoverBytes("j.m4a"), small);
+    EXPECT_FALSE(sFindAsset("k.m4a")->hasValue('M4Cv')) << "another library's artwork";
+    EXPECT_EQ(sCoverBytes("l.m4a"), small) << "its own library's artwork";
     std::vector<std::string> unable;
     for (const std::string& line : s.mStage.mLog.getMessages())
         if (line.find("iTunes Library Importer - Unable to load artwork for file ") != std::string::npos)
             unable.push_back(line.substr(line.find("iTunes Library Importer")));
-    // The message comes for f and g, where artwork was announced but none could be loaded. c, d
+    // The message comes for f, g and k, where artwork was announced but none could be loaded. c, d
     // and e are passed over without a message.
     EXPECT_THAT(unable, ElementsAre(
             "iTunes Library Importer - Unable to load artwork for file file://" + s.mMusic + "/f.m4a (DC2D4E6F1A3B5A7F)",
-            "iTunes Library Importer - Unable to load artwork for file file://" + s.mMusic + "/g.m4a (../x)"));
+            "iTunes Library Importer - Unable to load artwork for file file://" + s.mMusic + "/g.m4a (../x)",
+            "iTunes Library Importer - Unable to load artwork for file file://" + s.mMusic + "/k.m4a (1C2D4E6F1A3B5D2E)"));
 }
 
 TEST(CITunesLibraryImporterArtworkTests, TheLargestItemBlockWinsAndNothingOutsideIsRead)
